The inlet assist texts for the spectral input stage are fixed English strings. Attribute labels in this collection are already translated by the host, so a user running the host in another language sees translated labels next to English hints on the signal inlets. The texts for the real, imaginary and amplitude inputs should appear in the host's language whenever it has a translation, in both the capitalised and the lower-case wording. Where the host has no translation, the English text should read as it does today. Inlets without a text of their own should keep the default one.

`inlet_text` picks an assist text from the input mode, the inlet index and the wording, and returns the string literal itself. Nothing between the choice of the literal and its return consults the host, so the text is English whatever language the host runs in. The rest of the collection already treats user-facing text differently: the frame's `add_label` is documented as attaching an attribute's label translated. The host interface also declares `gensym_tr` beside `gensym`, so the means to translate is there and these texts simply do not use it.

`gensym_tr` takes a C string and returns a `t_symbol*`, whose `s_name` holds the text. I want one small file-local helper that receives the wording and the two English variants, chooses one of them and returns the `s_name` of its translated symbol. Each of the four text-returning branches then calls this helper. The local `caps` flag goes away, because the choice between the two variants happens once inside the helper instead of in a conditional expression in every branch.

One alternative is to translate in the caller, after `inlet_text` returns. The signal object's assist code tests the result for null and presumably writes it to the host's buffer, so it would work there too. However, any other user of `inlet_text` would have to remember the same step. Keeping it next to the literals means that the function hands out text ready to show, and its signature and its null convention stay as they are.

Another alternative is to translate all the texts once at load time and keep the symbols. That needs storage and an initialisation point, and the gain is negligible, because assist text is only requested when a user hovers over an inlet. Interning at that moment is cheap enough. The collection's threading rule also places assist on the main thread, so the lookup does not touch the audio path.

The lifetime of the returned pointer deserves a thought, since the function returns a bare `const char*`. A string literal lives as long as the loaded plug-in. A symbol's name belongs to the host's symbol table, and interned symbols are not released, so the pointer stays valid after the call returns. Callers that only read the text need no adjustment. The address is no longer that of a literal, so code that compared pointers instead of characters would notice, but I do not expect any caller to do that.

Take `input_mode` equal to `kRealImag`, `index` 0 and `Wording::kLowerCase`. Today the result is the literal "(signal) real/x input". With the helper, that same string goes to `gensym_tr`, and the result is the name of the symbol that comes back. If the host has a translation, the user reads it. If it has none, the symbol should carry the string that was passed in, so the characters are the same as today. That fallback is my understanding of how the host behaves, and it is worth confirming against the stand-in host as well.

The null path must not change. For `kRealImag` with `index` 2, neither branch matches and the function still reaches `return nullptr`, as it does for `kNothingConnected`. The helper is never called in those cases, so no null pointer is passed to `gensym_tr`, and the text that `signal_assist` has already written remains in place. Only the variant that matches the wording is looked up. A translator therefore has to supply the capitalised and the lower-case strings as separate entries, which is natural because the English strings serve as the keys and, in three of the four pairs, differ in more than capitals.

A translated text can be longer than its English source, and the host's assist buffer holds `ASSIST_STRING_MAXSIZE`, that is 512, characters. The hints are short sentences, so a reasonable translation should fit easily. A translation could also contain a percent sign, but `write_assist` is documented as using a fixed "%s" format, so such a character would not be interpreted. I would still check whether that function limits the length, although nothing here depends on it.

A test should compare characters for both wordings, both input modes and both inlet indices when no translation is registered, expecting exactly the present English texts. It should also pin null for an index of 2 and for `kNothingConnected`. If the stand-in host can be given a translation for one of the strings, a further case should show that `inlet_text` returns the translated name for that string and leaves the other wording in English.

@@ -2,7 +2,8 @@
  * Links a signal object's DSP set-up to its spectral container. The container is whatever is bound
  * to an interned symbol; its sizes go into the record, and the inlet connections then give the
  * input mode. That mode selects the perform routine and the inlet texts. Sizes must be read before
- * frame buffers are replaced, because the FFT size sets their length.
+ * frame buffers are replaced, because the FFT size sets their length. The inlet texts are given in
+ * the host's language where it has a translation, as the attribute labels are.
  */
 #include "frame/spectral_input.h"
 
@@ -10,6 +11,18 @@
 #include "frame/threads.h"
 
 namespace kiv::frame {
+
+namespace {
+
+// The text in the wording asked for, translated by the host. The English text is the key of the
+// translation, so each wording is looked up on its own. The result is a symbol's name, which the
+// host keeps: a caller may hold on to it and must not free it.
+const char* translated(Wording wording, const char* capitalised, const char* lower_case) {
+  const char* english = wording == Wording::kCapitalised ? capitalised : lower_case;
+  return gensym_tr(english)->s_name;
+}
+
+}  // namespace
 
 t_object* bound_container() { return plugin.pfft_symbol ? plugin.pfft_symbol->s_thing : nullptr; }
 
@@ -56,17 +69,19 @@
 }
 
 const char* inlet_text(t_int32 input_mode, t_clong index, Wording wording) {
-  const bool caps = wording == Wording::kCapitalised;
   if (input_mode == kRealImag) {
-    if (index == 0) return caps ? "(signal) Real / X Input" : "(signal) real/x input";
-    if (index == 1) return caps ? "(signal) Imaginary / Y Input" : "(signal) imaginary/y input";
+    if (index == 0)
+      return translated(wording, "(signal) Real / X Input", "(signal) real/x input");
+    if (index == 1)
+      return translated(wording, "(signal) Imaginary / Y Input", "(signal) imaginary/y input");
   } else if (input_mode == kAmplitude) {
     if (index == 0)
-      return caps ? "(signal) Amplitude Input (or Root Amplitude Input)"
-                  : "(signal) amplitude input (or root amplitude input)";
+      return translated(wording, "(signal) Amplitude Input (or Root Amplitude Input)",
+                        "(signal) amplitude input (or root amplitude input)");
     if (index == 1)
-      return caps ? "Nothing Expected Here, Unless You Want to Provide Imaginary Input"
-                  : "nothing expected here, unless you want to provide imaginary input.";
+      return translated(wording,
+                        "Nothing Expected Here, Unless You Want to Provide Imaginary Input",
+                        "nothing expected here, unless you want to provide imaginary input.");
   }
   // On null, the default assist_inlet leaves the text signal_assist has already written.
   return nullptr;
